On a service invoice with several items, the general tag row can contradict itself. It adds up the quantities, takes the highest unit value and shows only one description. Quantity times unit value then overstates the note whenever unit values differ, and the other services go unmentioned.

Quantity and unit value should multiply to the sum of the item totals when unit values differ. Notes with a single unit value should keep today's figures. The description should list the items' descriptions in item key order, parted by "; ", leaving out later ones that would exceed 4000 bytes. Tag names must stay unchanged.

The grouped subquery `IT` reduces the service items of a note to one row. For the tags it returns `SUM(I.QUANTIDADE)`, `MAX(I.DESCRICAO)` and `MAX(I.VALOR_UNITARIO)`, and `SqlTagsNFSe` passes these on as `QuantidadeServicos`, `DiscriminacaoServico` and `ValorUnitarioServico`. With one item the three values belong together. With several items they come from independent aggregates, so the row can describe a service that nobody sold.

Take a note with 2 units of "Consultoria" at 100.00 and 1 unit of "Treinamento" at 50.00, with item totals of 200.00 and 50.00. The present expressions give quantity 3, unit value 100.00 and, under an ordinary binary comparison, the description "Treinamento". The product is 300.00 although the items add up to 250.00, and the one description that survives belongs to the cheaper service. The tax sums next to these columns are computed per item, so they disagree with that product as well.

This layout has one quantity and one unit value per note, so I need a pair whose product is right. When the items have more than one distinct unit value, I use quantity 1 and the sum of `I.VALOR_TOTAL` as the unit value. The example then becomes 1 and 250.00. A weighted average, the total divided by the summed quantity, would keep the 3, but it gives 83.333..., which `MOEDA` turns into 83.33, and three times that is 249.99. A quantity of 1 avoids that rounding error altogether.

When there is only one distinct unit value, the present result is already correct and should stay. Items of 2 and 3 units at 80.00 give quantity 5 and 80.00 today, and they still do. The test is `COUNT(DISTINCT I.VALOR_UNITARIO) > 1` rather than a count of items, so that these notes keep their real quantity. `COUNT(DISTINCT ...)` ignores nulls, so a note whose items have no unit value also takes the old branch and keeps its summed quantity and its null unit value. Both CASE expressions must use the same condition, otherwise the quantity and the unit value could come from different branches.

For the description I use `LISTAGG` ordered by `SEQUENCIAL_ITEM_NOTA_SERVICO`, which gives "Consultoria; Treinamento" in the example if the items have that key order. Two items with the same description are both listed, since they are separate items. A plain `LISTAGG` raises an error once its result passes 4000 bytes, and that would make a note with long descriptions fail where it gets a row today. The `ON OVERFLOW TRUNCATE` clause handles this, but only from Oracle 12.2 on, and I don't want to assume that version.

Instead, an inner query computes a running length with `LENGTHB`, counting two bytes for each separator and taking off the one that the first item does not need. Only items whose running length is at most 4000 reach the `LISTAGG`. The running length never decreases, so the text always ends at a whole description, and a single item of exactly 4000 bytes still passes. Null descriptions are skipped, and a note without service items still gets a null description.

I place this list in the column list of `SqlTagsNFSe` and drop `DESCRICAO` from the shared subquery, because the Birigui layout probably reads its descriptions from its own item query and should not pay for the running sum. The quantity and unit value stay in `IT`, where the grouping already exists. The sending code runs `SqlTagsNFSe` and should notice no difference in structure, since the three aliases stay the same and the row still comes once per note. Whether a city accepts a description close to 4000 bytes still has to be checked, although a single long item can already produce one today.

A test against an Oracle schema should pin down the mixed-price note with 1, 250.00 and both descriptions in key order, and the equal-price note with 5 and 80.00. It should also cover a single-item note, whose three values must not change, and a note whose descriptions together exceed 4000 bytes, which must return a row without the items that do not fit.

@@ -67,7 +67,10 @@
 
 // The sums over the note's service items (PIS and COFINS over their bases, the others over the
 // item's total), the company's municipal registration (555555 in the test environment) and the
-// company's city code through its postal code.
+// company's city code through its postal code. QUANTIDADE and VALOR_UNITARIO are a pair whose
+// product is the value of the services, so both must choose their branch by the same test: items at
+// one unit value keep it and add their quantities, items at different ones become a single unit
+// worth the sum of their totals.
 const char* const kBaseTags =
     "  FROM TRELM_NFE.NOTA_FISCAL N\n"
     "  JOIN TRELM_MAT.NOTA_SAIDA S ON S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"
@@ -82,7 +85,10 @@
     "                    SUM(ROUND(NVL(I.VALOR_TOTAL, 0) * NVL(I.CSLL, 0) / 100, 2)) CSLL,\n"
     "                    SUM(ROUND(NVL(I.VALOR_TOTAL, 0) * NVL(I.IRRF, 0) / 100, 2)) IRRF,\n"
     "                    SUM(ROUND(NVL(I.VALOR_TOTAL, 0) * NVL(I.INSS, 0) / 100, 2)) INSS,\n"
-    "                    SUM(I.QUANTIDADE) QUANTIDADE, MAX(I.DESCRICAO) DESCRICAO, MAX(I.VALOR_UNITARIO) VALOR_UNITARIO,\n"
+    "                    CASE WHEN COUNT(DISTINCT I.VALOR_UNITARIO) > 1 THEN 1\n"
+    "                         ELSE SUM(I.QUANTIDADE) END QUANTIDADE,\n"
+    "                    CASE WHEN COUNT(DISTINCT I.VALOR_UNITARIO) > 1 THEN SUM(I.VALOR_TOTAL)\n"
+    "                         ELSE MAX(I.VALOR_UNITARIO) END VALOR_UNITARIO,\n"
     "                    MAX(I.CODIGO_NATUREZA_OPERACAO) NATUREZA\n"
     "               FROM TRELM_MAT.ITEM_NOTA_SERVICO I GROUP BY I.SEQUENCIAL_NOTA_SAIDA) IT\n"
     "         ON IT.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA\n"
@@ -100,6 +106,9 @@
 
 // Tag row for companies outside Birigui; the quoted aliases keep the exact case of the tag names.
 // Service items are summed per note before the join, so their number never multiplies the row.
+// The layout has room for one quantity and one unit value: 2 x 100.00 and 1 x 50.00 are sent as
+// 1 x 250.00, while 2 x 80.00 and 3 x 80.00 are sent as 5 x 80.00. The description lists those of
+// the items in item key order, parted by '; ', as far as they fit in 4000 bytes.
 // Taxes are rounded per item and then added: two items with a base of 10.05 at 0.65% give 0.07 +
 // 0.07 = 0.14, where rounding the total would give 0.13.
 QString SqlTagsNFSe()
@@ -117,7 +126,16 @@
                "       S.CODIGO_ATIVIDADE_SERVICO \"CodigoTributacaoMunicipio\", D.INSCRICAO_MUNICIPAL \"InscricaoMunicipalTomador\",\n"
                "       " MOEDA("IT.PIS") " \"ValorPis\", " MOEDA("IT.COFINS") " \"ValorCofins\", " MOEDA("IT.CSLL") " \"ValorCsll\",\n"
                "       " MOEDA("IT.IRRF") " \"ValorIr\", " MOEDA("IT.INSS") " \"ValorInss\", IT.QUANTIDADE \"QuantidadeServicos\",\n"
-               "       IT.DESCRICAO \"DiscriminacaoServico\", " MOEDA("IT.VALOR_UNITARIO") " \"ValorUnitarioServico\",\n"
+               // LISTAGG fails above 4000 bytes, so TAMANHO, the length of the list up to and including
+               // each item, leaves out the items that would pass that limit
+               "       (SELECT LISTAGG(X.DESCRICAO, '; ') WITHIN GROUP (ORDER BY X.SEQUENCIAL_ITEM_NOTA_SERVICO)\n"
+               "          FROM (SELECT I.SEQUENCIAL_NOTA_SAIDA, I.SEQUENCIAL_ITEM_NOTA_SERVICO, I.DESCRICAO,\n"
+               "                       SUM(LENGTHB(I.DESCRICAO) + 2) OVER (PARTITION BY I.SEQUENCIAL_NOTA_SAIDA\n"
+               "                                                           ORDER BY I.SEQUENCIAL_ITEM_NOTA_SERVICO) - 2 TAMANHO\n"
+               "                  FROM TRELM_MAT.ITEM_NOTA_SERVICO I) X\n"
+               "         WHERE X.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA\n"
+               "           AND X.TAMANHO <= 4000) \"DiscriminacaoServico\",\n"
+               "       " MOEDA("IT.VALOR_UNITARIO") " \"ValorUnitarioServico\",\n"
                "       (SELECT MAX(X.ALIQUOTA_ISSQN_NFE) FROM TRELM_NFE.ITEM_NOTA X WHERE X.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL) \"AliquotaISS\",\n"
                "       2 \"IssRetido\", N.ID_NOTA_FISCAL \"idIntegracao\",\n"
                "       :DADOS_IMPRESSAO || '|Observacao=' || S.OBSERVACOES_CORPO \"dadosimpressao\", N.ID_NOTA_FISCAL\n")
